Several scan tests accept cursors that are wrong. When pages are chained, a cursor that leads only to an empty page goes unnoticed. The check that a cursor can be reused compares its two pages only with each other, so two empty pages or two repeats of the first page pass. Expiry after a write is tried for storage order alone. Please make these tests fail on such cursors, cover expiry in all five orders, and hold returned cursor fields to what qe.h documents, so that a paging fault cannot hide behind a correct final list.

These tests are supposed to prove that a scan cursor leads to exactly the rows that are still missing. In three places the comparison is too weak for that. What gets compared is either the joined list of all pages or two pages against each other, and both can come out right while the cursor is wrong. This is a fault in the test logic, and the scan itself need not change.

The first weak spot is page_through. It requires an announcing page to be full, then requests the next page from p.result. It never looks at whether that next page holds anything. Suppose five rows are read with a limit of 5 and the scan wrongly announces a cursor. The first page is full, the second page is empty, and the joined list still has the five expected ids. The caller compares equal lists and passes.

The check therefore belongs where the cursor is followed. Once the next page has been fetched with QE_OK, its ids must not be empty, because an announced cursor promises a further row. In the same example, the helper now reports that the cursor after 5 rows leads to an empty page. I restrict the check to QE_OK because a refused page has no ids either, and a second failure with a misleading text would only obscure the status error.

That check only bites when the limit equals the number of rows, or divides it. The float key test uses a limit of 2 on five documents, so its last page is always short. The large paging test uses 2 and 1000, and whether 2 divides the number of expected documents depends on the random data. I want at least one limit in each test that is certain to end on a full page.

For the float keys I run both directions with limits of 1, 2 and 5. A limit of 5 takes every row at once, so any cursor after it is wrong. A limit of 1 puts a page break after every row but the last, which includes the break between the NaN of document 2 and the absent value of document 3, and the break between the two zeros. The expected sequences stay the same for all three limits: 4, 5, 1, 2, 3 ascending and 1, 4, 5, 2, 3 descending.

For the paging test I add expected.size() as a third limit beside 2 and 1000. It adapts to each order and to the timestamp range, so nothing has to be recalculated if the random data changes. The value is read before the loop body runs, so the later sorting of expected for storage order does not matter, and sorting would not change the size anyway. An empty expectation would give a limit of 0, which the interface refuses, so that case would fail loudly and not pass without testing anything.

The second weak spot is the reuse of a cursor. The test requests again and twice from the same cursor and compares again.ids with twice.ids, but only again.status is asserted. If the scan returned no rows both times, the two empty lists would be equal. If the cursor did not advance, both lists would hold the row of the first page and would be equal too. Even a refused second call would pass if the first call had returned an empty page.

I keep that comparison and add what makes it meaningful. The status of twice must be QE_OK, the page must hold exactly one id, and that id must differ from the one in first. In ascending timestamp order the second document is known, so there the page must be document 2. I do not name an id for storage order, because no sequence is promised for it, and the difference from the first page is all that can be demanded. I use EXPECT for these checks so that a failure still reaches the two free_page calls that follow.

The third gap is expiry. The present lines take one cursor in storage order, write document 4 and expect QE_ERR_SCAN_STALE with both generations in the message. An expiry check that was skipped for a timestamp or attribute order would go unseen. I take one cursor for each of the orders 0 to 4 before the single write, and then present each of them with its own order. Orders 3 and 4 use kRequired, which the fixture stores for every document, so no absent keys are involved.

All five first pages stay alive across the write, because the cursor and the expected message are both read from their result records. Holding them in a vector copies the records, which the helpers already do when page_through moves one Page into another, so releasing a copy is nothing new. I also assert that every one of these pages announces a cursor. Otherwise a zero cursor could be sent and the failure would point at the wrong cause. The generation check probably sits ahead of any work that depends on the order, so I expect the same message for all five.

The last part concerns the cursor fields. The header qe.h says that next_cursor_segment_id is zero for an active cursor and when there is no cursor, and that the phase is 0 without one. The page helper checks only that rows is not null, so leftover bytes in these fields would pass. I check the documented values there, because every successful qe_scan_ordered page goes through that helper. I leave next_cursor_start alone when no cursor is given, since the header promises no value for it.

I considered making the joined list remember page boundaries and comparing those in each test. That would change the return type of page_through and every comparison that uses it, for the same information that one check inside the helper provides. The points to pin down are therefore: no empty page behind a cursor, a reused cursor that gives the second row, expiry in every order, and clean cursor fields.

@@ -70,6 +70,18 @@
     if (p.status == QE_OK) {
       // Even a page without rows has an arena, so rows is never null on success.
       EXPECT_NE(p.result.rows, nullptr);
+      // The cursor fields as qe.h documents them: the segment id is zero for a cursor into the
+      // active segment and without a cursor, and the phase is 0 without one. No value is promised
+      // for next_cursor_start when there is no cursor, so it is not checked.
+      const uint8_t no_segment[16] = {};
+      EXPECT_LE(p.result.has_next_cursor, 1u);
+      EXPECT_LE(p.result.next_cursor_phase, 1u);
+      if (p.result.has_next_cursor == 0) {
+        EXPECT_EQ(p.result.next_cursor_phase, 0u);
+      }
+      if (p.result.has_next_cursor == 0 || p.result.next_cursor_phase == 1) {
+        EXPECT_EQ(std::memcmp(p.result.next_cursor_segment_id, no_segment, 16), 0);
+      }
       for (uint64_t i = 0; i < p.result.row_count; ++i) {
         uint64_t w[2];
         // The 16 id bytes are read as two native 64-bit words, high half first, which matches the
@@ -106,6 +118,11 @@
       EXPECT_EQ(p.ids.size(), limit);
       // Requested before p is released, because the cursor is still read from p.result.
       Page next = page(order, attribute, limit, &p.result, range);
+      // An announced cursor promises at least one more row. The joined list cannot show a needless
+      // cursor, because the empty page behind it adds nothing.
+      if (next.status == QE_OK) {
+        EXPECT_FALSE(next.ids.empty()) << "the cursor after " << all.size() << " rows leads to an empty page";
+      }
       free_page(p);
       p = std::move(next);
     }
@@ -179,7 +196,15 @@
     Page again = page(order, 0, 1, &first.result);
     Page twice = page(order, 0, 1, &first.result);
     ASSERT_EQ(again.status, QE_OK) << error();
+    EXPECT_EQ(twice.status, QE_OK) << error();
     EXPECT_EQ(again.ids, twice.ids);  // the same cursor without a write: the same page
+    // Two empty pages or two repeats of the first page would be equal as well, so the page has to
+    // hold one further document. Only the timestamp order says which one.
+    EXPECT_EQ(again.ids.size(), 1u);
+    EXPECT_NE(again.ids, first.ids);
+    if (order == 1) {
+      EXPECT_EQ(again.ids, std::vector<Id>{id_of(2)});
+    }
     free_page(again);
     free_page(twice);
 
@@ -193,17 +218,28 @@
                                     "request orders by TimestampAscending");
     free_page(first);
   }
-  Page first = page(0, 0, 1);
-  // The write moves the store to a new generation, while the cursor keeps the one it was issued
+  // One cursor for each order, at the index of its order and all issued before the write.
+  std::vector<Page> issued;
+  for (uint32_t order : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(order);
+    issued.push_back(page(order, kRequired, 1));
+    ASSERT_EQ(issued.back().status, QE_OK) << error();
+    ASSERT_EQ(issued.back().result.has_next_cursor, 1u);
+  }
+  // The write moves the store to a new generation, while the cursors keep the one they were issued
   // at.
   write({doc(4, 4)});
-  Page stale = page(0, 0, 1, &first.result);
-  EXPECT_EQ(stale.status, QE_ERR_SCAN_STALE);
-  EXPECT_EQ(error(), "scan cursor generation " + std::to_string(first.result.generation) +
-                         " differs from current generation " + std::to_string(store_->active_generation));
-  // Released only now because the expected message still reads the old generation from this
-  // record.
-  free_page(first);
+  for (uint32_t order = 0; order < issued.size(); ++order) {
+    SCOPED_TRACE(order);
+    Page& first = issued[order];
+    Page stale = page(order, kRequired, 1, &first.result);
+    EXPECT_EQ(stale.status, QE_ERR_SCAN_STALE);
+    EXPECT_EQ(error(), "scan cursor generation " + std::to_string(first.result.generation) +
+                           " differs from current generation " + std::to_string(store_->active_generation));
+    // Released only now because the expected message still reads the old generation from this
+    // record.
+    free_page(first);
+  }
 }
 
 // A cursor is caller input: one at the current generation that points past
@@ -255,8 +291,13 @@
   write({doc(1, 0, {{kF64, TypedValue(3.0)}}), doc(2, 0, {{kF64, TypedValue(nan)}}), doc(3, 0)});
   seal();
   write({doc(4, 0, {{kF64, TypedValue(-0.0)}}), doc(5, 0, {{kF64, TypedValue(0.0)}})});
-  EXPECT_EQ(page_through(3, kF64, 2), (std::vector<Id>{id_of(4), id_of(5), id_of(1), id_of(2), id_of(3)}));
-  EXPECT_EQ(page_through(4, kF64, 2), (std::vector<Id>{id_of(1), id_of(4), id_of(5), id_of(2), id_of(3)}));
+  // A limit of 1 breaks after every row but the last, so also between NaN and the absent value. A
+  // limit of 5 takes all rows in one full page, which no cursor may follow.
+  for (uint64_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(page_through(3, kF64, limit), (std::vector<Id>{id_of(4), id_of(5), id_of(1), id_of(2), id_of(3)}));
+    EXPECT_EQ(page_through(4, kF64, limit), (std::vector<Id>{id_of(1), id_of(4), id_of(5), id_of(2), id_of(3)}));
+  }
 }
 
 TEST_F(ScanExportsTest, PagingEveryOrderVisitsEveryLiveDocumentOnceInOrder) {
@@ -350,8 +391,9 @@
       std::vector<Id> expected;
       for (const Doc& d : sorted) expected.push_back(d.id);
       // A limit of 2 passes through many cursors, while 1000 is more than the 150 documents ever
-      // written and needs a single page. Both must give the same list.
-      for (uint64_t limit : {2u, 1000u}) {
+      // written and needs a single page. The exact number of documents fills one page to the last
+      // row, and page_through fails if a cursor follows it. All three must give the same list.
+      for (uint64_t limit : {uint64_t{2}, uint64_t{expected.size()}, uint64_t{1000}}) {
         SCOPED_TRACE("order " + std::to_string(o.order) + " column " + std::to_string(o.column) + " limit " +
                      std::to_string(limit) + (range ? " with range" : ""));
         std::vector<Id> got = page_through(o.order, o.column, limit, range);
